The filter text that GetFilter returns cannot always be read back by SetFilter. A chosen value containing a comma, such as "Pump, big", is not selected again. If it was the only choice, the column ends up with no entry selected and its filled rows disappear. A value or header containing a semicolon also moves the rest of the text onto the wrong columns. SetFilter should restore these choices for values the columns still offer. The text GetFilter produces must stay exactly as it is, because it may already be stored, and ordinary filter texts must give the same selection as today.

GetFilter and SetFilter are meant to be inverses, and for plain values they are. GetFilter writes the caption of each filtered column and closes each column with ";". A caption is either the header, or the chosen values, each preceded by "->" and joined with ", ", or "[..]" when nothing is chosen. Nothing in that text is escaped, so a value that contains a comma or a semicolon looks the same as the punctuation around it.

SetFilter ignores that possibility. It first calls AFilter.split(';'), so any semicolon inside a caption becomes a column boundary. Within a part that starts with "->", it takes the text up to the next comma as one value, then drops two characters from whatever follows, on the assumption that they are "->". Both steps run without looking at the values the column offers, although F.Values is at hand and consulted right afterwards.

Take three columns with a filter on the middle one, which offers "Pump, big" and "Valve", and let only "Pump, big" be chosen. GetFilter gives ";->Pump, big;;". Today SetFilter extracts "Pump" from the middle part, then trims " big" and drops two characters, which leaves "g". Neither text equals an offered value. F.Sel[0] has already been cleared, so the column ends with no flag set at all, and ApplyFilters then probably hides every row with a filled cell in that column. If "Valve" is chosen as well, only "Valve" comes back and "Pump, big" is silently lost.

The semicolon case is worse because it damages other columns too. Suppose column 0 offers "A; B", column 1 offers "Pump", both are chosen, and column 2 has no filter. The text is "->A; B;->Pump;;". The split gives "->A", " B", "->Pump" and two empty parts. Column 0 finds no value "A" and ends with nothing selected, column 1 receives " B", which has no mark and therefore means "all", and the Pump choice falls on column 2, which ignores it. A header containing a semicolon causes the same shift, since the header is the caption of a column where everything is selected.

The obvious repair would be to quote or escape the values in GetFilter. I rule that out. The filter text is a public result, it may already be saved somewhere, and FilterCaption serves as a caption as well, so escape characters could appear in front of the user. An escaped form would also do nothing for texts that were written earlier. The written form therefore has to stay, and the reader has to become smarter.

The reader can do better because it knows what could have been written. The text for a column is composed from that column's Header and Values, so instead of cutting at punctuation and comparing afterwards, SetFilter can compare the offered values with the text at the current position. That means walking through the whole string with one position rather than splitting it in advance, since only the column's own header and values can tell whether a semicolon ends the column.

A match must also be complete. After the candidate, with blanks skipped, there has to be the end of the text, a ";" or, for a value, a ",". Without that condition "Pump" would match the beginning of "Pumphouse". When several offered values fit, the longest one wins: if a column offers both "Pump" and "Pump, big", the text "->Pump, big" means the second. Today it selects "Pump", so this is a visible change, and it is the reading that agrees with what GetFilter writes for "Pump, big".

When no offered value fits, the reader falls back to the present rule and skips to the next comma or semicolon. A value that has since vanished is therefore dropped as silently as now, and if nothing matches, entry 0 stays unset as now. I keep the habit of dropping two characters before each value even when they are not "->", so that a hand-written text such as "->Pump,Valve" gives the same result as today when no offered value contains the comma. That step must stop at a semicolon, because the string is no longer cut into parts beforehand.

Captions without the mark still select "all", including an empty part and "[..]". The only difference is that a complete header is consumed as a unit, so a semicolon in it does not end the column early. I test for "->" before I look at the header, as the present code does, so a header that itself begins with "->" is still treated as a list of values. A column whose filter has no values keeps its flags untouched, but its part is still read, since its header can contain a semicolon too and the following columns depend on the position.

The loop bound needs care. Splitting "A;" yields two parts, the second one empty, and an empty part selects "all" in its column. The walking version has to reproduce this, so the loop continues while Pos is at most AFilter.size(). After the last part without a closing semicolon, Pos becomes size() + 1 and the remaining columns keep their choices. An empty string still counts as one empty part for column 0.

With the new reader, ";->Pump, big;;" selects exactly "Pump, big" in the middle column. For "->A; B;->Pump;;", the value "A; B" is matched from position 2 to the semicolon at position 6, column 1 starts at position 7 and selects "Pump", and column 2 gets an empty part. A plain text such as ";->Pump, ->Valve;;" selects Pump and Valve both before and after, because for values without punctuation the end of the match is the same comma or semicolon that the old code cut at.

Some texts remain truly ambiguous. If a column offers "A", "B" and also "A, ->B", choosing the first two produces the same characters as choosing the third, and the longest match picks the third. No reader can settle that without a different written form, and such values are improbable enough to accept. Comparisons stay case-insensitive, as with the current contains call. The offered values are probably trimmed and distinct without regard to case when the list is built, so a single index per text is enough.

Since the writer and the reader now depend on the same few marks, I want them defined once, and ItemCaption, FilterCaption and GetFilter should use these definitions with unchanged output. Tests should pin the round trip for a value with a comma, a value with a semicolon and a header with a semicolon, each with a second filtered column behind it. They should also cover "Pump" beside "Pump, big" in both list orders, a vanished value, a text shorter than the column count, and the exact string GetFilter returns.

@@ -4,10 +4,95 @@
 
 #include "touchui/QVConsts.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
 namespace jx::touchui {
+
+namespace {
+
+// The marks of the filter text, shared by its writer and its reader. Values and headers are
+// written between them as they stand, so they may hold the same characters.
+constexpr QLatin1StringView ValueMark("->");
+constexpr QLatin1StringView ValueGap(", ");
+constexpr QChar ValueEnd(u',');
+constexpr QChar ColumnEnd(u';');
+
+qsizetype SkipBlanks(QStringView Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && Text[Pos].isSpace())
+        ++Pos;
+    return Pos;
+}
+
+// Position of the next Mark from Pos on, the end of the text when there is none.
+qsizetype FindOrEnd(QStringView Text, QChar Mark, qsizetype Pos)
+{
+    const qsizetype P = Text.indexOf(Mark, Pos);
+    return P < 0 ? Text.size() : P;
+}
+
+// Whether Text holds Known at Pos as a complete item: behind it, blanks aside, comes the end of
+// the text, ";" or, inside a value list, ",". Gives the position of that end, else -1.
+qsizetype EndOfKnown(QStringView Text, qsizetype Pos, QStringView Known, bool InValueList)
+{
+    if (Known.isEmpty() || !Text.mid(Pos).startsWith(Known, Qt::CaseInsensitive))
+        return -1;
+    const qsizetype End = SkipBlanks(Text, Pos + Known.size());
+    const bool Closed =
+        End == Text.size() || Text[End] == ColumnEnd || (InValueList && Text[End] == ValueEnd);
+    return Closed ? End : -1;
+}
+
+// Reads one value and leaves Pos at the "," or ";" behind it or at the end of the text. Gives the
+// index in Values, -1 for a text that is not offered.
+int ReadValue(QStringView Text, qsizetype& Pos, const QStringList& Values)
+{
+    Pos = SkipBlanks(Text, Pos);
+    int Best = -1;
+    qsizetype BestEnd = -1;
+    // The longest value wins: with "Pump" and "Pump, big" offered, "->Pump, big" is the second.
+    for (int i = 0; i < Values.size(); ++i) {
+        const qsizetype End = EndOfKnown(Text, Pos, Values[i], true);
+        if (End >= 0 && (Best < 0 || Values[i].size() > Values[Best].size())) {
+            Best = i;
+            BestEnd = End;
+        }
+    }
+    Pos = Best >= 0 ? BestEnd : std::min(FindOrEnd(Text, ValueEnd, Pos), FindOrEnd(Text, ColumnEnd, Pos));
+    return Best;
+}
+
+// Reads the part of one column and leaves Pos at the ";" that closes it or at the end of the
+// text. Gives one flag per item of F, item 0 included.
+std::vector<bool> ReadColumnPart(QStringView Text, qsizetype& Pos, const TColFilter& F)
+{
+    std::vector<bool> Sel(size_t(F.Count()), false);
+    Pos = SkipBlanks(Text, Pos);
+    // A header caption, an empty part or "[..]" lacks the mark and selects "all".
+    if (!Text.mid(Pos).startsWith(ValueMark)) {
+        const qsizetype End = EndOfKnown(Text, Pos, F.Header, false);
+        Pos = End >= 0 ? End : FindOrEnd(Text, ColumnEnd, Pos);
+        Sel[0] = true;
+        return Sel;
+    }
+    while (Pos < Text.size() && Text[Pos] != ColumnEnd) {
+        // The two characters of "->" are dropped unseen, but never a ";".
+        Pos = std::min(Pos + ValueMark.size(), FindOrEnd(Text, ColumnEnd, Pos));
+        // Values the column no longer offers are dropped silently. If none matches, no entry is
+        // set at all, entry 0 included.
+        const int I = ReadValue(Text, Pos, F.Values);
+        if (I >= 0)
+            Sel[size_t(I) + 1] = true;
+        if (Pos < Text.size() && Text[Pos] == ValueEnd)
+            Pos = SkipBlanks(Text, Pos + 1);
+    }
+    return Sel;
+}
+
+} // namespace
 
 QString TColFilter::ItemCaption(int I) const
 {
@@ -15,7 +100,7 @@
         return Header;
     if (I < 1 || I > Values.size())
         return QString();
-    return QStringLiteral("->") + Values[I - 1];
+    return QString(ValueMark) + Values[I - 1];
 }
 
 // ---- filters ---------------------------------------------------------------
@@ -244,7 +329,7 @@
         return QStringLiteral("[..]");
     if (F.Mode == fsSingle)
         return Parts.first();
-    return Parts.join(QStringLiteral(", "));
+    return Parts.join(ValueGap);
 }
 
 QStringList TFStringGridCore::ChosenValues(const TColFilter& F) const
@@ -354,6 +439,8 @@
 
 // Writes one part per column, each closed by ";", and at least two parts even for a one-column
 // grid. Three columns with a filter only on the middle one, Pump chosen, give ";->Pump;;".
+// A "," or ";" inside a value or header is not escaped; SetFilter tells it from the marks by the
+// values and the header of the column.
 QString TFStringGridCore::GetFilter()
 {
     EnsureFilters();
@@ -361,43 +448,26 @@
     for (int c = 0; c < std::max(FColCount, 2); ++c) {
         if (c < FColCount && FFilters[size_t(c)].Mode != fsNone)
             S += FilterCaption(c);
-        S += ';';
+        S += ColumnEnd;
     }
     return S;
 }
 
 // Reads the form GetFilter writes and applies it. Columns beyond the last part keep their present
-// choices.
+// choices. The text is walked column by column instead of being split at ";", because only the
+// header and the values of a column tell whether a ";" or "," belongs to them.
 void TFStringGridCore::SetFilter(const QString& AFilter)
 {
     EnsureFilters();
-    const QStringList Parts = AFilter.split(';');
-    for (int c = 0; c < FColCount && c < Parts.size(); ++c) {
+    qsizetype Pos = 0;
+    // Behind a closing ";" one more, empty part follows, so Pos may stand at the very end.
+    for (int c = 0; c < FColCount && Pos <= AFilter.size(); ++c) {
         TColFilter& F = FFilters[size_t(c)];
-        if (F.Mode == fsNone || F.Count() <= 1)
-            continue;
-        const QString Part = Parts[c];
-        // A header caption, an empty part or "[..]" lacks the mark and selects "all".
-        if (!Part.trimmed().startsWith(QStringLiteral("->"))) {
-            std::fill(F.Sel.begin(), F.Sel.end(), false);
-            F.Sel[0] = true;
-            continue;
-        }
-        QStringList Values;
-        QString Rest = Part;
-        while (!Rest.trimmed().isEmpty()) {
-            // Each pass drops the two characters of "->" and takes the text up to the next comma:
-            // "->Pump, ->Valve" yields Pump, then Valve.
-            Rest = Rest.trimmed().mid(2);
-            const int P = Rest.indexOf(',');
-            Values << (P < 0 ? Rest : Rest.left(P)).trimmed();
-            Rest = P < 0 ? QString() : Rest.mid(P + 1);
-        }
-        F.Sel[0] = false;
-        // Values the column no longer offers are dropped silently. If none matches, no entry is
-        // set at all, because entry 0 was already cleared.
-        for (int i = 1; i < F.Count(); ++i)
-            F.Sel[size_t(i)] = Values.contains(F.Values[i - 1], Qt::CaseInsensitive);
+        // Read for every column, since the next one starts where this part ends.
+        const std::vector<bool> Sel = ReadColumnPart(AFilter, Pos, F);
+        ++Pos; // past the ";"
+        if (F.Mode != fsNone && F.Count() > 1)
+            F.Sel = Sel;
     }
     ApplyFilters();
 }
